While products install, the setup dialog ignores Install, Browse and Abort because a run cannot be stopped. Windows can still stop it: the dialog agrees when the player logs off or shuts down, and an unattended computer may go to sleep halfway. Either can leave a product half installed. During a run, Setup should object to the end of the session and, where Windows can show a reason, say how far it is or that a message awaits an answer. It should also hold off idle sleep, except while such a message is open. Outside a run, nothing should change.

The rule is already written down where WM_COMMAND is handled: a run cannot be stopped, nor started twice, so while Installing is true every command returns TRUE and does nothing. That covers Esc, the close box and Alt+F4. It covers only what the player does inside the dialog, though. The system has its own ways to stop a process, and none of them arrives as WM_COMMAND.

The first is the end of the session. Windows sends WM_QUERYENDSESSION to top-level windows, and SetupDlgProc has no case for it, so it falls through to the final return FALSE. The default dialog handling then answers for us, and its answer is TRUE, which means the session may end. Setup thus agrees to be closed while the run's thread is still copying files.

The second is idle sleep. A run needs no input, so the player is likely to walk away, and the system's idle timer keeps counting. OnInstall sets Installing and calls StartInstallRun, and nothing there tells the power manager that work is going on. A run reading from removable or network media may not survive a suspend, and at best it stalls until someone wakes the machine.

Both belong in this file, because it owns the Installing flag and the window that receives the messages. The run's thread could ask for the system to stay awake, but it has no window to answer the session query with. Keeping both on the dialog's thread also fits the existing division of work: that thread only pumps messages during a run, and the calls I need are short.

For the session query, I answer FALSE while Installing is true. A dialog procedure cannot simply return that value, since its return only says whether the message was handled. The result has to go into DWLP_MSGRESULT, followed by a return of TRUE. When no run is under way the new handler returns FALSE, so the default answer applies exactly as it does today and a player who has not pressed Install can log off freely.

A bare refusal is unfriendly, because the shutdown screen would name Setup without saying why it objects. ShutdownBlockReasonCreate lets the window supply a line of text. It exists only from Windows Vista on, and I do not know from here which versions the program must start on, so I look it up in user32.dll instead of importing it. Where it is missing, the refusal still works and only the text is absent.

The text should be worth reading, so I renew it at each query. The run's progress bar is a standard control with the id IDC_PROGRESS_BAR, so I can ask it for its range and position on its own thread. That is better than reading the process-wide state, which belongs to the run's thread alone during a run. The bar is absent where the common controls cannot be loaded, and then the text leaves out the percentage.

Take a bar with a range of 0 to 1000 at position 430 when the player chooses Shut down. Under the present lines the query falls through, the default answer is TRUE, and Setup can be closed at that point. Under the new lines the percentage is 430 times 100 divided by 1000, the reason reads "Setup is installing (43% done).", and the query is answered with FALSE. If the player had not pressed Install, both versions let the session end.

There is one more state to report. When the run needs an answer, its message box is modal to the dialog and keeps it disabled. A player who sees a percentage on the shutdown screen might wait for a run that is itself waiting for them. IsWindowEnabled tells the two apart, so a disabled dialog yields "Setup is waiting for an answer to its message." whatever the bar shows.

For sleep, SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED keeps the system awake until the same thread clears the request. I leave out ES_DISPLAY_REQUIRED, because nobody has to watch the bar and the screen may turn off. The request concerns the idle timer only, so a player who deliberately puts the machine to sleep still can.

An open message box needs care here too. If the run stops on a question and the player has gone, keeping a laptop awake until the battery is empty helps nobody. AnswerMessageBoxRequest shows the box and returns when it has been answered, so I drop the request before that call and renew it afterwards. Renewing it depends on Installing, so a request handled outside a run does not leave the system pinned awake.

Releasing everything needs the right moment. InstallRunDone looks like the obvious one, but FinishInstallRun counts that message only once the run's thread is really done, whoever posted it. Releasing in that case could therefore drop the protection in the middle of a run. WM_DESTROY arrives when the dialog actually goes away, which FinishInstallRun brings about, so I release there and still return FALSE to keep the default handling.

The order in OnInstall matters a little. I set up the protection after Installing becomes true and before StartInstallRun, so the run's thread never works without it. The progress bar probably does not exist yet at that point, so the first reason is the plain "Setup is installing." That is harmless, because the query handler replaces it with a current one. I clear the old reason before giving the new one instead of relying on an overwrite.

A test can send WM_QUERYENDSESSION to the dialog before Install and expect a nonzero result, then send it during a run and expect 0. Where the system supports reasons, ShutdownBlockReasonQuery on the dialog should return the percentage text during copying and the waiting text while a box is open. A stray InstallRunDone posted in the middle of a run should leave the refusal in place. The player can still insist on the shutdown screen, and Windows then ends the session; that choice stays theirs.

@@ -1,8 +1,11 @@
 #include "app/setup_dialog.h"
+
+#include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "app/install_run.h"
 #include "app/progress_display.h"
@@ -27,8 +30,9 @@
 // Raw text of the install-folder edit.
 char FolderText[PathCapacity];
 
-// From Install on: the dialog never waits for the player again, and
-// nothing the player does in it counts.
+// From Install on: the dialog never waits for the player again, nothing
+// the player does in it counts, and the system is asked not to stop the
+// run by ending the session or going to sleep.
 bool Installing;
 
 bool PackagePresent(const char *path) { return DistributionFileKind(path) != PathKind::Missing; }
@@ -114,6 +118,69 @@
     SetDlgItemTextA(dialog, IDC_INSTALL_FOLDER, InstallFolder);
 }
 
+// How far the run is, in per cent, as the dialog's progress bar shows it;
+// -1 when there is no bar to ask.
+int ProgressShown(HWND dialog) {
+  HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
+  if (!bar)
+    return -1;
+  PBRANGE range = {};
+  SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  if (range.iHigh <= range.iLow)
+    return -1;
+  int position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+  return MulDiv(position - range.iLow, 100, range.iHigh - range.iLow);
+}
+
+enum : size_t { BlockReasonCapacity = 128 };
+
+// Why the session should not end now, for the system's shutdown screen. A
+// box of the run keeps the dialog disabled: the run then waits for the
+// player, and the player should know it.
+void WriteBlockReason(HWND dialog, wchar_t (&reason)[BlockReasonCapacity]) {
+  int percent = ProgressShown(dialog);
+  if (!IsWindowEnabled(dialog))
+    wcscpy(reason, L"Setup is waiting for an answer to its message.");
+  else if (percent >= 0)
+    swprintf(reason, BlockReasonCapacity, L"Setup is installing (%d%% done).", percent);
+  else
+    wcscpy(reason, L"Setup is installing.");
+}
+
+// The system shows reasons from Windows Vista on; the two functions are
+// looked up, so that the program still starts where they are missing.
+using CreateReasonFunction = BOOL(WINAPI *)(HWND, LPCWSTR);
+using DestroyReasonFunction = BOOL(WINAPI *)(HWND);
+
+void *FindUserFunction(const char *name) {
+  HMODULE user = GetModuleHandleA("user32.dll");
+  return user ? reinterpret_cast<void *>(GetProcAddress(user, name)) : nullptr;
+}
+
+void ClearBlockReason(HWND dialog) {
+  auto destroy = reinterpret_cast<DestroyReasonFunction>(FindUserFunction("ShutdownBlockReasonDestroy"));
+  if (destroy)
+    destroy(dialog);
+}
+
+// Gives the system the reason as it stands now, in place of an earlier one.
+void GiveBlockReason(HWND dialog) {
+  auto create = reinterpret_cast<CreateReasonFunction>(FindUserFunction("ShutdownBlockReasonCreate"));
+  if (!create)
+    return;
+  wchar_t reason[BlockReasonCapacity];
+  WriteBlockReason(dialog, reason);
+  ClearBlockReason(dialog);
+  create(dialog, reason);
+}
+
+// Holds off the sleep of an idle system, or lets it come again. The screen
+// may turn off either way. The request belongs to the calling thread, so
+// only the dialog's thread makes and drops it.
+void KeepSystemAwake(bool awake) {
+  SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
 void OnInstall(HWND dialog) {
   bool resolved = TakeFolderFromEdit(dialog);
   if (!resolved || FolderText[0] == '\0' || InstallFolder[0] == '\0') {
@@ -130,6 +197,8 @@
   }
   SaveInstallFolder();
   Installing = true;
+  KeepSystemAwake(true);
+  GiveBlockReason(dialog);
   StartInstallRun(dialog);
 }
 
@@ -145,6 +214,34 @@
   return TRUE;
 }
 
+// Logging off or shutting down would stop the run half way: while products
+// install the dialog objects, with a reason that is up to date. Otherwise
+// the default answer stands, and the session may end.
+BOOL OnQueryEndSession(HWND dialog) {
+  if (!Installing)
+    return FALSE;
+  GiveBlockReason(dialog);
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, FALSE);
+  return TRUE;
+}
+
+// While a box of the run is open nothing installs, and the player may be
+// away: the system may sleep until the box is answered.
+void OnMessageBoxRequest() {
+  KeepSystemAwake(false);
+  AnswerMessageBoxRequest();
+  KeepSystemAwake(Installing);
+}
+
+// The run's hold on the system ends with the dialog, not on InstallRunDone:
+// that message may come from elsewhere while the run still works.
+void OnDestroy(HWND dialog) {
+  if (!Installing)
+    return;
+  KeepSystemAwake(false);
+  ClearBlockReason(dialog);
+}
+
 } // namespace
 
 INT_PTR CALLBACK SetupDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -161,12 +258,17 @@
       UpdateProgressBar(dialog);
     return TRUE;
   case MessageBoxRequest:
-    AnswerMessageBoxRequest();
+    OnMessageBoxRequest();
     return TRUE;
   case InstallRunDone:
     if (Installing)
       FinishInstallRun(dialog);
     return TRUE;
+  case WM_QUERYENDSESSION:
+    return OnQueryEndSession(dialog);
+  case WM_DESTROY:
+    OnDestroy(dialog);
+    return FALSE;
   case WM_COMMAND:
     // A run cannot be stopped, nor started twice: Install, Browse and Abort
     // (Esc, the close box and Alt+F4 among them) do nothing meanwhile.
